Reading the general log, the management log and the user list, and handing out their cached records, repeats the same steps in several places: report an empty count, size the cache, read the block, empty the cache after a failed read, then take and decode the next record. Nothing keeps these copies in step, so a fix to one can easily miss another. State each of these shared steps once, and leave at each call only what is particular to its record kind. Callers must notice no difference: same error codes, exchanges, output values and skipped null pointers.

The record cache has two sides, and both are written out by hand for each kind of record. On the loading side, `readLog` and the user list read each turn a zero count into `kErrNoRecords`, call `cache_.fill`, turn a failed fill into `kErrNoMemory`, read into `cache_.records()` and clear the cache when the read goes wrong. On the handing-out side, `nextGeneral`, `nextManagement` and `GetAllUserID` each take a record, test it for empty, and decode it with the cache's device kind.

None of these copies is wrong today. The trouble is that two of the rules they carry are easy to break without noticing. A failed read must empty the cache, or a later getter hands out zeroed or half-filled records as if they were real. Decoding must use `cache_.deviceKind()` and not `deviceKind_`, because the control may have been reopened for another device kind since the read. The comment explaining the second rule stands in `nextGeneral` alone, although the other two getters depend on it just as much.

I want each rule to live in one place. The loading steps become `loadBatch`, the taking and decoding steps become `takeNext`, and the five time fields that both log getters write become `putTime`. All three go next to `put` in the unnamed namespace, because they serve this file only and the class declaration does not have to change for them.

The obvious alternative is a set of private member functions. They would reach `fail`, `finish` and `read` directly, but they would have to be declared in the class, which pulls a header into what is purely an internal tidy-up. Free templates that receive the cache and the few callables they need do the same work. The price is a small lambda around `fail` at each of the two loading calls, which I find acceptable.

The two loading paths differ in how they report a failed read, and that difference has to survive. `readLog` passes the exchange to `finish`, which stores a code according to the outcome and the command. The user list reports anything other than accepted as `kErrNoMemory`, and the error table documents that value for a failed user list read, so it is intended. I therefore let the caller's `readInto` do its own exchange, store its own code and return a plain bool.

I considered having `readInto` return an error code and letting `loadBatch` store it. For the logs that would mean reading `error_` back after `finish` and trusting it to be non-zero whenever `finish` returns false. That is probably true, but the present code does not rely on it, because it looks only at the bool. Keeping the bool avoids adding that assumption.

The parameter sent with the read also stays with the caller. New-only log reads send the byte length of the cache span, all-record log reads send 0, and the user list always sends the byte length. `loadBatch` passes the span to `readInto`, so each caller can compute its parameter from it, and the shared code needs no flag for the log variants.

Counting stays outside `loadBatch` as well. A log has one counter, while the user list adds several into `total`, and a failed counter read returns false before any of the shared steps begins. In `readLog` the order also matters: leftover records of the same kind are dropped before the counter is read, so a failed count leaves no old batch behind. `readLog` also needs `*count` later for the pause after marking, so it is convenient to have it in the outer scope.

Take a log read whose counter gives 0. At present `*count == 0` leads to `fail(kErrNoRecords)`, so the code is 6 and no read command goes out. With `loadBatch`, `batch.count == 0` makes the same call before the cache is filled and before `readInto` runs, so the result is again 6 with no read. A user list whose `total` is 0 goes through the same line and also gives 6.

Now take a user list with a total of 16 whose read the terminal refuses. Today `accepted()` is false, the cache is cleared and `fail(kErrNoMemory)` stores 7. In the new form `accepted() || fail(kErrNoMemory)` stores 7 and yields false, after which `loadBatch` clears the cache and returns false. Storing the code and clearing the cache swap order, but they touch separate state and no exchange falls between them, so a caller sees the same thing.

On the getter side, suppose a cached management record holds the time 2024-5-17 8:30 and the caller passes null for `minute`. Today five `put` calls write 2024, 5, 17 and 8 and skip the last one. `putTime` makes the same five calls in the same order, so the null is still skipped. When `next` returns an empty span, `takeNext` returns nothing and the getter still fails with `kErrNoRecords` before it writes any output.

`takeNext` takes the decoder as a function pointer and deduces the record type from it. `decodeLogRecord` and `decodeUserRecord` have the same parameter list and differ only in what they return, so one template covers both without naming the type at the call. It calls `next` first and asks for the device kind only once it has a record, which is the order the getters use now.

The rest of `readLog` stays as it is. Marking happens only after a successful load of new records, a failed mark returns false without clearing the cache, and `error_` is set to success at the very end. I keep the marking out of `loadBatch` because only the new-only log reads do it, and the user list has no counterpart. I also include `<optional>`, `<span>` and `<cstdint>` directly, since the helpers name types from all three.

Tests should pin behaviour, not the helpers. For both a log and the user list they should cover a zero count, a failed read followed by a getter that must report `kErrNoRecords`, and the code left by a refused read, which is 7 for the user list. One more case is worth having: fill the cache under one device kind, reopen under another, and check that all three getters still decode the layout that was read. A management getter called with some null time pointers completes the set.

@@ -1,6 +1,9 @@
 // The control's data-carrying members: logs and the user list through the
 // record cache, enrolments, user names and on-line records.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "automation/byte_packing.h"
 #include "controls/zx30/zx30_records.h"
@@ -25,6 +28,49 @@
   if (out != nullptr) *out = value;
 }
 
+// Writes the five time fields of a log record; each pointer may be null, as with put.
+void putTime(const RecordTime& time, std::int32_t* year, std::int32_t* month, std::int32_t* day, std::int32_t* hour,
+             std::int32_t* minute) {
+  put(year, time.year);
+  put(month, time.month);
+  put(day, time.day);
+  put(hour, time.hour);
+  put(minute, time.minute);
+}
+
+// What the record cache has to hold for one read: count records of recordSize bytes each, in the
+// layout of deviceKind.
+struct Batch {
+  CacheKind kind;
+  std::uint64_t count;
+  std::size_t recordSize;
+  std::int32_t deviceKind;
+};
+
+// Sizes the cache for the batch and lets readInto fill its span. A zero count is reported through
+// fail as no records, and nothing is read; a cache that cannot be sized is reported as out of
+// memory. readInto stores the error code of its own exchange and returns whether it succeeded.
+template <typename ReadInto, typename Fail>
+bool loadBatch(RecordCache& cache, const Batch& batch, ReadInto&& readInto, Fail&& fail) {
+  if (batch.count == 0) return fail(kErrNoRecords);
+  if (!cache.fill(batch.kind, batch.count, batch.recordSize, batch.deviceKind)) return fail(kErrNoMemory);
+  if (readInto(cache.records())) return true;
+  // A failed read empties the cache, so no partial batch reaches the Get… calls.
+  cache.clear();
+  return false;
+}
+
+// Takes the next cached record of the kind and decodes it; empty when there is none. Uses the
+// device kind saved when the cache was filled, so the layout matches the bytes that were actually
+// read.
+template <typename Record>
+std::optional<Record> takeNext(RecordCache& cache, CacheKind kind, bool validOnly,
+                               Record (*decode)(std::int32_t, std::span<const std::uint8_t>)) {
+  const auto record = cache.next(kind, validOnly);
+  if (record.empty()) return std::nullopt;
+  return decode(cache.deviceKind(), record);
+}
+
 }  // namespace
 
 // ---- logs ----
@@ -37,20 +83,14 @@
     if (cache_.holds(r.kind)) cache_.clear();
     const auto count = counter(m, r.counter);
     if (!count) return false;
-    // A zero count is reported as no records, and no read command is sent.
-    if (*count == 0) return fail(kErrNoRecords);
-    // Sizes the cache for count records of logRecordSize(deviceKind_) bytes each. A failure here
-    // is reported as out of memory.
-    if (!cache_.fill(r.kind, *count, logRecordSize(deviceKind_), deviceKind_)) return fail(kErrNoMemory);
-    const auto records = cache_.records();
     // New-only reads send the byte length of the cache span as the parameter; all-record reads
     // send 0.
-    const auto param = r.newRecords ? static_cast<std::uint32_t>(records.size()) : 0;
-    // A failed read empties the cache, so no partial batch reaches the Get… calls.
-    if (!finish(read(m, r.readCommand, param, records), r.readCommand)) {
-      cache_.clear();
-      return false;
-    }
+    const auto readInto = [&](std::span<std::uint8_t> records) {
+      const auto param = r.newRecords ? static_cast<std::uint32_t>(records.size()) : 0;
+      return finish(read(m, r.readCommand, param, records), r.readCommand);
+    };
+    const Batch batch {r.kind, *count, logRecordSize(deviceKind_), deviceKind_};
+    if (!loadBatch(cache_, batch, readInto, [&](std::int32_t error) { return fail(error); })) return false;
     // Only new-only reads are marked, and only while readMark_ is set. If the mark fails, false is
     // returned but the fetched records stay cached.
     if (r.newRecords && readMark_) {
@@ -85,19 +125,12 @@
 bool ZX30PCtrl::nextGeneral(bool validOnly, std::int32_t* enroll, std::int32_t* verify, std::int32_t* inOut,
                             std::int32_t* year, std::int32_t* month, std::int32_t* day, std::int32_t* hour,
                             std::int32_t* minute) {
-  const auto record = cache_.next(CacheKind::general, validOnly);
-  if (record.empty()) return fail(kErrNoRecords);
-  // Uses the device kind saved when the cache was filled, so the layout matches the bytes that
-  // were actually read.
-  const LogRecord r = decodeLogRecord(cache_.deviceKind(), record);
-  put(enroll, r.enrollNumber);
-  put(verify, r.verifyMode);
-  put(inOut, r.inOutMode);
-  put(year, r.time.year);
-  put(month, r.time.month);
-  put(day, r.time.day);
-  put(hour, r.time.hour);
-  put(minute, r.time.minute);
+  const auto r = takeNext(cache_, CacheKind::general, validOnly, decodeLogRecord);
+  if (!r) return fail(kErrNoRecords);
+  put(enroll, r->enrollNumber);
+  put(verify, r->verifyMode);
+  put(inOut, r->inOutMode);
+  putTime(r->time, year, month, day, hour, minute);
   error_ = kErrSuccess;
   return true;
 }
@@ -105,20 +138,15 @@
 bool ZX30PCtrl::nextManagement(bool validOnly, std::int32_t* sEnroll, std::int32_t* gEnroll,
                                std::int32_t* manipulation, std::int32_t* backup, std::int32_t* year,
                                std::int32_t* month, std::int32_t* day, std::int32_t* hour, std::int32_t* minute) {
-  const auto record = cache_.next(CacheKind::management, validOnly);
-  if (record.empty()) return fail(kErrNoRecords);
-  const LogRecord r = decodeLogRecord(cache_.deviceKind(), record);
-  put(sEnroll, r.enrollNumber);
-  put(gEnroll, r.managedNumber);
+  const auto r = takeNext(cache_, CacheKind::management, validOnly, decodeLogRecord);
+  if (!r) return fail(kErrNoRecords);
+  put(sEnroll, r->enrollNumber);
+  put(gEnroll, r->managedNumber);
   // Management records reuse verifyMode as the manipulation code and managedNumber as the managed
   // user's number.
-  put(manipulation, r.verifyMode);
-  put(backup, r.backupNumber);
-  put(year, r.time.year);
-  put(month, r.time.month);
-  put(day, r.time.day);
-  put(hour, r.time.hour);
-  put(minute, r.time.minute);
+  put(manipulation, r->verifyMode);
+  put(backup, r->backupNumber);
+  putTime(r->time, year, month, day, hour, minute);
   error_ = kErrSuccess;
   return true;
 }
@@ -164,17 +192,14 @@
       if (!count) return false;
       total += *count;
     }
-    if (total == 0) return fail(kErrNoRecords);
-    if (!cache_.fill(CacheKind::users, total, userRecordSize(deviceKind_), deviceKind_)) {
-      return fail(kErrNoMemory);
-    }
-    const auto records = cache_.records();
     // Any outcome other than accepted is reported as out of memory, rather than through finish as
     // in readLog.
-    if (!read(m, cmd::kReadUserList, static_cast<std::uint32_t>(records.size()), records).accepted()) {
-      cache_.clear();
-      return fail(kErrNoMemory);
-    }
+    const auto readInto = [&](std::span<std::uint8_t> records) {
+      const auto param = static_cast<std::uint32_t>(records.size());
+      return read(m, cmd::kReadUserList, param, records).accepted() || fail(kErrNoMemory);
+    };
+    const Batch batch {CacheKind::users, total, userRecordSize(deviceKind_), deviceKind_};
+    if (!loadBatch(cache_, batch, readInto, [&](std::int32_t error) { return fail(error); })) return false;
     error_ = kErrSuccess;
     return true;
   });
@@ -184,13 +209,12 @@
 // in turn.
 bool ZX30PCtrl::GetAllUserID(std::int32_t, std::int32_t& dwEnrollNumber, std::int32_t& dwBackupNumber,
                              std::int32_t& dwMachinePrivilege, std::int32_t& dwEnable) {
-  const auto record = cache_.next(CacheKind::users, false);
-  if (record.empty()) return fail(kErrNoRecords);
-  const UserRecord r = decodeUserRecord(cache_.deviceKind(), record);
-  dwEnrollNumber = r.enrollNumber;
-  dwBackupNumber = r.backupNumber;
-  dwMachinePrivilege = r.privilege;
-  dwEnable = r.enable;
+  const auto r = takeNext(cache_, CacheKind::users, false, decodeUserRecord);
+  if (!r) return fail(kErrNoRecords);
+  dwEnrollNumber = r->enrollNumber;
+  dwBackupNumber = r->backupNumber;
+  dwMachinePrivilege = r->privilege;
+  dwEnable = r->enable;
   error_ = kErrSuccess;
   return true;
 }
